The tests of ReportFile do not cover some of the report targets that a user can name. ReportFile.h promises that a pipe is written directly, but no test writes to one, so a pipe could be replaced by a plain file without any test failing. There is also no written report whose path was empty beforehand, and no symbolic link that leads to the project. Please cover these targets, including a pipe reached through a link, and check that a write through a link leaves no extra file. ReportFile itself should stay as it is.

ReportFile decides from its target how it writes. The comment on the class says that a file is written beside its place first and then put in place of what is there, and that a device or a pipe is written directly. The present tests describe themselves as covering links, rights and devices. Pipes are missing from that list, although the class promises them in the same sentence as devices.

The device case cannot stand in for the pipe case. A test run normally has no right to replace an entry in /dev, so an attempt to do so would probably fail for that reason alone. A pipe in a temporary folder belongs to the user who runs the test, so a rename over it would succeed and leave an ordinary file where the pipe was. A pipe also keeps what it receives until somebody reads it, so a test can check the page itself, which /dev/null does not allow.

The difficulty with a named pipe is that opening it for writing waits until somebody has it open for reading. A test that creates the pipe and then constructs a ReportFile could therefore hang. A reading thread would solve this, but it brings a join and a second way to hang if the constructor throws. I prefer to open the reading end first, with O_NONBLOCK, because such an open returns at once even when there is no writer. The later open for writing then finds a reader.

The existing helper Content does not suit this purpose. It opens its file by name with an ifstream, and for a pipe that means a new reader, which can itself wait for a writer. I therefore want a small local class, Pipe, that creates the pipe, holds the reading end and closes it in its destructor. Its function Received reads until read returns zero or an error. Zero means that no writer is left, and the error is expected to be EAGAIN if a writer is still open but has sent nothing more. In both cases the function returns what has arrived and does not wait.

The size of the page matters here, because the test writes and reads in the same thread. A page larger than the pipe can hold would block Write before Received is called. The pages "new" and "newer" are three and five bytes long, so they fit easily. The reading end also stays open during each write, so there is no SIGPIPE.

With the pipe in place, the example is simple. ReportFile writes "new" to the path of the pipe, and Received must return "new". If the page went to a file beside the pipe and that file then replaced it, Received would return an empty string and is_fifo would be false. The test thus notices both a lost page and a lost pipe, whereas today neither would be noticed.

A link to the pipe belongs in the same test, because the header says that the path is kept without links. The second page, "newer", goes through the link and must arrive at the same reader. Using a different text makes sure that the second check cannot be satisfied by what the first write sent. Afterwards the pipe must still be a pipe, the link must still be a link, and the folder must hold exactly these two entries.

A report path with nothing behind it is probably the most common case on a first run, and it deserves its own test. Before Write, the path must not exist, because the file is written beside its place until it is complete. After Write and destruction, Content must return "new" and FilesIn must return 1. An implementation that created an empty r.html in the constructor would fail the check before Write, even if its final result were right.

The test that writes an ordinary file through a link checks the content, the rights and the link, but it does not look at what else is in the folder. That is a real gap, since the partial file has to lie beside the target and resolving the link is part of finding that place. The folder holds the report and the link, so a count of 2 is right, and a forgotten partial file would make it 3. The comment in FilesIn explains only a count of 1, so it has to say that the expected count includes what the test itself put there.

The refusal of the project is tried with its own name, with a name containing "/./" and with a hard link. A symbolic link is at least as likely in practice, and it is a different case, because it is a separate entry that has to be followed. I give the loop a fourth name, the path of a link to p.lua. The expected text is "--report ", that name, and ": this is the project itself; name another file".

The name in that message should be the link and not its target. The class keeps the path as the user names it, and the existing loop already expects the "/./" spelling back unchanged, so the same expectation holds for the link. The check after the loop still reads the project and expects "Task{}", which now also covers the attempt through the symbolic link. The comment above the loop has to mention the fourth way.

mkfifo, open, read and close need the headers sys/stat.h, fcntl.h and unistd.h. They tie the tests to a POSIX system, but /dev/full and the mkdtemp call in TemporaryFolder already do that. The introduction at the top should name pipes and reports that do not exist yet, so that it matches what the tests show. I expect every case to pass with ReportFile as it stands, because each one follows from what its header promises or from a check that is already made for a similar target.

@@ -2,12 +2,16 @@
  * Tests ReportFile, which is constructed with a report path and the project path and then written
  * once with Write. The tests read files back with Content and count folder entries with FilesIn.
  * They show that the old report stays whole until a complete page is written, that nothing is left
- * beside it, and that links, rights and devices are honoured. Bad targets are refused in the
- * constructor, with the text that Refusal returns.
+ * beside it, and that links, rights, devices and pipes are honoured. A report that is not there yet
+ * appears with its page, not before. Bad targets are refused in the constructor, with the text that
+ * Refusal returns.
  */
 #include "ReportFile.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
@@ -28,8 +32,8 @@
 }
 
 std::size_t FilesIn(std::string const& folder) {
-    // Counts every entry in the folder; a count of 1 after a write shows that no temporary file
-    // was left beside the report.
+    // Counts every entry in the folder; when a write leaves just the report and what the test itself
+    // put there, no temporary file was left beside the report.
     return static_cast<std::size_t>(std::distance(fs::directory_iterator(folder), {}));
 }
 
@@ -43,6 +47,34 @@
     }
     return "accepted";
 }
+
+// A named pipe whose reading end is open from the start, so that opening it for writing does not
+// wait for a reader.
+class Pipe {
+public:
+    explicit Pipe(std::string const& file) {
+        EXPECT_EQ(mkfifo(file.c_str(), 0600), 0);
+        reader = open(file.c_str(), O_RDONLY | O_NONBLOCK);
+        EXPECT_GE(reader, 0);
+    }
+    ~Pipe() { close(reader); }
+    Pipe(Pipe const&) = delete;
+    Pipe& operator=(Pipe const&) = delete;
+
+    // Takes out what has been written so far, without waiting for more.
+    std::string Received() const {
+        std::string received;
+        char buffer[256];
+        ssize_t count = 0;
+        while ((count = read(reader, buffer, sizeof buffer)) > 0) {
+            received.append(buffer, static_cast<std::size_t>(count));
+        }
+        return received;
+    }
+
+private:
+    int reader = -1;
+};
 
 }  // namespace
 
@@ -58,6 +90,18 @@
     EXPECT_EQ(Content(path), "new");
     // The report is the only entry, so whatever the replacement went through is gone once the
     // object is destroyed.
+    EXPECT_EQ(FilesIn(folder.Path()), 1u);
+}
+
+TEST(ReportFile, AReportThatIsNotThereYetAppearsWithItsPage) {
+    test::TemporaryFolder const folder;
+    std::string const path = folder.Path() + "/r.html";
+    {
+        ReportFile file(path, "p.lua");
+        EXPECT_FALSE(fs::exists(path));
+        file.Write("new");
+    }
+    EXPECT_EQ(Content(path), "new");
     EXPECT_EQ(FilesIn(folder.Path()), 1u);
 }
 
@@ -81,11 +125,29 @@
     EXPECT_EQ(Content(path), "new");
     EXPECT_EQ(fs::status(path).permissions(), fs::perms(0640));
     EXPECT_TRUE(fs::is_symlink(folder.Path() + "/link"));
+    // The report and the link to it.
+    EXPECT_EQ(FilesIn(folder.Path()), 2u);
 }
 
 TEST(ReportFile, ADeviceIsWrittenAndNotReplaced) {
     ReportFile("/dev/null", "p.lua").Write("new");
     EXPECT_TRUE(fs::is_character_file("/dev/null"));
+}
+
+TEST(ReportFile, APipeIsWrittenAndNotReplaced) {
+    test::TemporaryFolder const folder;
+    std::string const path = folder.Path() + "/pipe";
+    std::string const link = folder.Path() + "/link";
+    Pipe const target(path);
+    fs::create_symlink(path, link);
+    ReportFile(path, "p.lua").Write("new");
+    EXPECT_EQ(target.Received(), "new");
+    ReportFile(link, "p.lua").Write("newer");
+    EXPECT_EQ(target.Received(), "newer");
+    EXPECT_TRUE(fs::is_fifo(path));
+    EXPECT_TRUE(fs::is_symlink(link));
+    // The pipe and the link to it.
+    EXPECT_EQ(FilesIn(folder.Path()), 2u);
 }
 
 TEST(ReportFile, APageThatDoesNotFitIsAnError) {
@@ -99,9 +161,11 @@
     test::TemporaryFolder const folder;
     std::string const project = folder.Write("p.lua", "Task{}");
     fs::create_hard_link(project, folder.Path() + "/same");
-    // The project under its own name, under a name with "/./" and through a hard link is refused
-    // each time, so the check compares files, not the texts of paths.
-    for (std::string const& name : {project, folder.Path() + "/./p.lua", folder.Path() + "/same"}) {
+    fs::create_symlink(project, folder.Path() + "/link");
+    // The project under its own name, under a name with "/./", through a hard link and through a
+    // symbolic link is refused each time, so the check compares files, not the texts of paths.
+    for (std::string const& name : {project, folder.Path() + "/./p.lua", folder.Path() + "/same",
+                                    folder.Path() + "/link"}) {
         EXPECT_EQ(Refusal(name, project),
                   "--report " + name + ": this is the project itself; name another file");
     }
